When the static server sends a large file, the connection first copies the whole body into its output buffer behind the headers, and only then hands everything to the socket. That costs a full extra copy per request, and each open connection can go on holding a buffer as big as its largest answer. Large bodies should reach the socket without that copy, still together with their headers and within the same write deadline. Small answers should go out as they do today. Once sending has failed, later sends on that connection should fail too. The log line for a large answer may appear after it is sent.

Today `Connection::write` does one thing: it appends whatever it is given to `m_out` and reports the full size as written. `flush` later passes `m_out` to `::send` until everything is out or the write deadline ends the wait. The comment above the class explains why: sending the status line, headers and body one by one cost a third of the server's time. Gathering is therefore right for small pieces, but it also applies to the body, which can be as large as any file in the tree.

For a large body the append is pure overhead. The bytes already lie in memory that stays valid for the duration of the `write` call, and the kernel copies them again into the socket buffer anyway. There is a memory cost too. `m_out.clear()` empties the string but in practice keeps its capacity, so a connection that once sent a big file keeps a buffer of that size while it stays open. The scanner keeps one connection for a whole scan, so this can last a long time.

I want to keep the benefit of a single send and drop only the copy. Sending the headers with one `::send` and the body with another would bring back the split that the class comment warns about. `::sendmsg` takes several memory ranges in one call, so `flush` can accept an optional tail and send the gathered bytes and the tail together. The existing deadline, the `EAGAIN` wait and the `EINTR` handling then serve both cases, and `flush()` without arguments still works for its present callers. `<sys/socket.h>` supplies `msghdr` and `iovec`, so no further header is needed.

Sending has to happen inside `write`, because the pointer is only promised to be good for that call. Remembering it until the final `flush` would risk reading a response body that the library has already destroyed. I set the limit, `DirectSendBytes`, at 16 KiB. Shorter pieces are still gathered, since copying them is cheap and a header block sent on its own is exactly what must be avoided.

Take 150 bytes of headers and a body of 1,000,000 bytes, which the library probably passes in one call. At present `m_out` grows to 1,000,150 bytes before the first `::send`. With the new code it holds 150 bytes, and the first `::sendmsg` offers both ranges. If the kernel accepts 200,000 bytes, `sent` is 200,000, `outSent` is 150 and `tailSent` is 199,850, so the next call offers an empty first range and the remaining 800,150 bytes of the body. A body of 16,383 bytes is still appended, while one of 16,384 bytes goes out directly.

Failure needs some care. Today a failed send shows up in the result of the `flush` that performed it. When the body goes out inside `write`, that call returns -1, but `m_out` is empty afterwards, so a following plain `flush` would find nothing to do and report success. I therefore keep the failure in `m_sendFailed`, and every later `flush` on the connection returns false. This is sensible in any case: an answer that was cut short cannot be followed by another one that the client could make sense of.

Two effects on timing follow. The write deadline for a large answer starts when its body is written instead of at the later `flush`; `m_writing` makes sure that it is still set only once per answer, so the time allowed does not grow. The library probably calls the logger after it has written the response, so the log line for a large answer now comes after the sending, where before it came ahead of it. The line itself does not depend on this, but a test that reads the log right after receiving a large file should allow for the delay.

A test should fetch files just below, at and well above 16 KiB over one kept-alive connection and compare every byte, since a wrong offset after a partial send would show up there. A client that reads slowly makes partial sends likely, and one that stops reading should still lose its connection once the write timeout has passed. A HEAD request or an error page between two large files would also show that nothing is left over in `m_out`.

@@ -39,6 +39,11 @@
 // Nothing the tree serves takes a request body.
 constexpr std::size_t MaxPayloadBytes = 16 * 1024;
 
+// A piece of an answer at least this long is sent from where it lies.
+// Shorter ones, such as the headers, are gathered: copying them costs
+// little, and they must not go out one by one.
+constexpr std::size_t DirectSendBytes = 16 * 1024;
+
 // The status of the answer a worker wrote last. After a request that could
 // not be read the next one cannot be told from its leftovers, so such an
 // answer ends the connection.
@@ -219,7 +224,8 @@
 // One client connection as the request parser sees it. Reads are buffered
 // and bounded by the request's deadline and size; the answer is gathered
 // and sent in one piece, since sending status line, headers and body one by
-// one cost a third of the server's time.
+// one cost a third of the server's time. A large body is not copied for
+// that: it goes out from the caller's memory, along with what was gathered.
 class Connection final : public httplib::Stream
 {
 public:
@@ -241,10 +247,15 @@
         return true;
     }
 
-    /// Sends the answer gathered so far within the write deadline.
-    bool flush()
-    {
-        if (m_out.empty())
+    /// Sends the answer gathered so far, then the `tailSize` bytes at
+    /// `tail`, within the write deadline. Once this has failed, the answer
+    /// is cut short and every later call fails too.
+    bool flush(const char* tail = nullptr, std::size_t tailSize = 0)
+    {
+        if (m_sendFailed)
+            return false;
+        const std::size_t total = m_out.size() + tailSize;
+        if (total == 0)
             return true;
         if (!m_writing) {
             m_writeDeadline = Clock::now() + m_limits.writeTimeout;
@@ -252,9 +263,16 @@
         }
         std::size_t sent = 0;
         bool ok = true;
-        while (ok && sent < m_out.size()) {
-            const ssize_t n =
-                ::send(m_fd, m_out.data() + sent, m_out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        while (ok && sent < total) {
+            // What is left of the gathered bytes and of the tail.
+            const std::size_t outSent = std::min(sent, m_out.size());
+            const std::size_t tailSent = sent - outSent;
+            iovec parts[] = {{m_out.data() + outSent, m_out.size() - outSent},
+                             {const_cast<char*>(tail) + tailSent, tailSize - tailSent}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            const ssize_t n = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n >= 0)
                 sent += static_cast<std::size_t>(n);
             else if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -263,6 +281,7 @@
                 ok = errno == EINTR;
         }
         m_out.clear();
+        m_sendFailed = !ok;
         return ok;
     }
 
@@ -294,6 +313,10 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
+        // The bytes are the caller's only during this call, so a large
+        // piece is sent now, behind what was gathered before it.
+        if (size >= DirectSendBytes)
+            return flush(ptr, size) ? static_cast<ssize_t>(size) : -1;
         m_out.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
@@ -396,6 +419,7 @@
     Clock::time_point m_readDeadline;
     Clock::time_point m_writeDeadline;
     bool m_writing = false;
+    bool m_sendFailed = false;
     std::string m_out;
     mutable SocketAddress m_peer;
     mutable SocketAddress m_local;
